resultsPath accepts any start time and attempt number. A start whose date or time fields are out of range still gives a normal-looking path such as VERIFICA-1900-01-00-0000.csv, and attempt 0 gives the same path as attempt 1. Such input should be refused with std::invalid_argument and a message saying which value is wrong, so results are not filed under a false name. Paths for valid input stay the same.

resultsPath copies the fields of startLocal straight into the stamp with snprintf and adds the attempt only when it is greater than 1. Nothing checks either input. The file name is how a teacher tells one game's results from another's, so a wrong stamp is a quiet error: the path looks plausible and nobody learns that the time behind it was never filled in.

Two inputs show this. With VERIFICA.ZMO, a zeroed std::tm and attempt 1, the present code returns VERIFICA-1900-01-00-0000.csv, because tm_year 0 becomes 1900, tm_mon 0 becomes 01 and tm_mday stays 0. With my checks the year and the month pass, and the day stops it with "results path: day of the start is 0, outside 1..31". With a start of 22 December 2026 at 10:30 and attempt 0, the present code returns VERIFICA-2026-12-22-1030.csv, exactly what attempt 1 returns. The new code throws "results path: attempt is 0, but attempts count from 1".

I prefer a range check on each field to testing the return value of snprintf. That return value would only reveal a stamp too long for its 40 bytes, whereas a day 0 or a month 13 fits easily and is just as wrong. Once every field is in range, the stamp is always 16 characters, so the truncation case disappears as well. The year is limited to 0..9999, which is what four digits can hold. I add the 1900 and the 1 in long long, so that an absurd tm_year is reported instead of overflowing an int. The message gives the year and month as they would appear in the name, not as std::tm counts them. I do not check the day against the length of its month: 31 February still passes, since the aim is to catch fields that are unset or corrupt, not to validate a calendar.

An exception fits because the function returns only a string, and its signature has to stay as it is for its callers. An empty string would be one more value that could be mistaken for a path. The call in results_file.cpp passes a local time and an attempt number, and the header describes attempt 1 as the one without an ending, so ordinary calls should be unaffected. It still has to be checked whether that code turns an exception into its own error text; if it does not, the exception travels further up.

A test should pin down that a zeroed std::tm and attempt 0 both throw std::invalid_argument, and that tm_mon 12 is refused as month 13. It should also cover the accepted limits, such as hour 23 with minute 59, and confirm that the 2026 start still gives the same names for attempts 1 and 2.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -34,6 +35,15 @@
         row += quoted;
     }
     return row + "\r\n";
+}
+
+// Refuses a field of the start time outside low..high, with a message that names it. The value is
+// as the file name would show it; long long, so that the + 1900 of a year cannot overflow.
+void requireStartField(const char* field, long long value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument("results path: " + std::string(field) + " of the start is " +
+                                std::to_string(value) + ", outside " + std::to_string(low) + ".." +
+                                std::to_string(high));
 }
 
 }  // namespace
@@ -74,7 +84,19 @@
 
 // Puts the results beside the list, named after it and the start time to the minute. Attempts from
 // 2 on add their number, so the second for lists/a.txt ends in "-2.csv".
+// Throws std::invalid_argument for a start with a field out of its range (a std::tm never filled in
+// has day 0) and for an attempt below 1: the name would look right and be false.
 std::string resultsPath(std::string_view listPath, const std::tm& startLocal, int attempt) {
+    requireStartField("year", startLocal.tm_year + 1900LL, 0, 9999);
+    requireStartField("month", startLocal.tm_mon + 1LL, 1, 12);
+    requireStartField("day", startLocal.tm_mday, 1, 31);
+    requireStartField("hour", startLocal.tm_hour, 0, 23);
+    requireStartField("minute", startLocal.tm_min, 0, 59);
+    if (attempt < 1) {
+        throw std::invalid_argument("results path: attempt is " + std::to_string(attempt) +
+                                    ", but attempts count from 1");
+    }
+
     const std::filesystem::path list{std::string(listPath)};
     char stamp[40];
     std::snprintf(stamp, sizeof stamp, "-%04d-%02d-%02d-%02d%02d", startLocal.tm_year + 1900,
